The simulated instrument's frame layout is spelled out twice in this source. The encoder and the request parser each write out the length bits, the complement and the 16-bit checksum in their own bare numbers, so a correction to one half can miss the other. Nothing ties the 128-byte payload limit to what the control byte can hold either.

Please have both directions rest on a single statement of these rules, and have the build fail if the limit and the length bits disagree. Encoded bytes, accepted requests and the division of download data must stay as they are.

The encoder and the parser implement the same layout from opposite ends, yet they share only the start byte and the end byte. `EncodeFrame` builds the control byte as `n - 1` and sets bit 7 with `0x80`. `Feed` recovers the length with `(control_ & 0x7F) + 1`. These are one rule and its inverse, but a reader has to notice that for themselves.

The checksum has the same problem. `EncodeFrame` adds up the payload in a loop with a 16-bit cast and then splits the sum with `& 0xFF` and `>> 8`. `Feed` repeats the addition byte by byte in `sum_` and joins the two received bytes with `byte << 8`. The complement is also written twice, with the same cast each time. None of this is wrong today, but any of it can drift when only one half is touched.

The payload limit is a sharper case. Seven length bits that store the length minus one can express 1 to 128, and `MaxFramePayload` happens to be 128. If somebody raised it to 200, `EncodeFrame` would accept a 200-byte payload and compute a control value of 199, which is 0xC7. Bit 7 would then be set even without the last mark, and `control_ & 0x7F` plus one would read as 72 bytes. The compiler would not object to any of that.

So I want a small group of file-local helpers that state the layout once. `ControlByte` and `PayloadLength` are the two directions of the length rule, `Complement` covers the check byte, and `Checksum` with three tiny byte helpers covers the sum. `LastMark` and `LengthBits` replace the bare masks. A `static_assert` requires `MaxFramePayload` to equal `LengthBits + 1`, so the 200-byte mistake stops the build.

The helpers belong in an unnamed namespace in this source and not in `SimFrames.h`. No caller needs them, and the class declaration can stay exactly as it is. I also don't want to borrow anything from the program's own frame code. The header says the two are kept apart on purpose, so that a mistake in one is caught by the other, and sharing between them would defeat that. Sharing inside the simulator's half does no such harm.

I considered a lighter approach that only names the two masks and leaves the arithmetic where it is. That would remove the magic numbers, but the minus one, the plus one, the sum loop and the byte order would still live in two places. I also considered a table describing each field of the frame. For six fixed bytes and one variable field that is more machinery than the state machine it would replace, and the switch in `Feed` is easy to follow as it stands.

The main structural difference in the parser is when the sum is computed. At present `sum_` is cleared after the complement check and grows with each payload byte. With `Checksum` working on a whole payload, I can set `sum_` once, at the moment `payload_` reaches its full length and the state moves to `SumLow`. The reset to zero then has no purpose, because every complete payload assigns `sum_` afresh. The later comparison at the end byte probably needs no attention, but I should check that it reads `sum_` only after that point.

The result is the same number. The largest possible sum is 128 bytes of 0xFF, which is 32640 or 0x7F80, so it fits in 16 bits and the casts never lose anything. Adding as the bytes arrive or adding them together at the end therefore gives equal values. The cost is one extra pass over at most 128 bytes per request, which does not matter in a simulator.

Take the payload 01 02 with the last mark. Today the control byte is 1 with `0x80` set, giving 0x81, the complement is 0x7E and the sum is 3, so the frame is 42 81 7E 01 02 03 00 45. Under the new lines `ControlByte(2, true)` gives 0x81, `Complement` gives 0x7E, and the two sum helpers give 03 and 00, so the bytes are identical. An empty payload, or one of 129 bytes, still returns an empty vector from the guard before `ControlByte` is reached, which matters because that helper assumes a length from 1 to 128.

For the parser, take the request 42 00 FF 11 11 00 45. Control 00 means one payload byte under both versions, so 0x11 completes the payload and the state becomes `SumLow`. Today `sum_` is 0 plus 0x11, and under the new lines `Checksum` returns the same 0x11. The received bytes 11 and 00 join to 0x0011 either way. A control byte of 0x80 also means one byte in both, since bit 7 is masked off on requests.

`DataFrames` only needs the limit as a `size_t`, and so does the guard in `EncodeFrame`. One `MaxPayload` constant of that type replaces the two casts, and the loop steps by it as well. Cutting 300 bytes still gives frames of 128, 128 and 44.

Sharing the rules does have one consequence for testing. A check that encodes a frame and feeds it back would pass even if the shared rule were wrong in both directions. Tests should therefore pin literal bytes: the 01 02 frame above, and a full 128-byte payload of 0xFF without the mark, whose control is 7F, complement 80 and sum bytes 80 7F. On the parsing side, literal requests with control 00 and control 80 are worth having, along with one whose checksum is off by one and must be refused.

@@ -3,7 +3,8 @@
  * and DataFrames build the bytes the simulated devices send. RequestParser::Feed is a
  * byte-at-a-time state machine: start byte, control, its complement, payload, two checksum bytes
  * and end byte. It hands back a payload only when every check passes; Drop counts each rejected
- * frame and returns to waiting for a start byte.
+ * frame and returns to waiting for a start byte. The rules that both directions share, for the
+ * control byte and the checksum, are written once, in the helpers at the top.
  */
 #include "SimFrames.h"
 
@@ -11,26 +12,57 @@
 
 namespace sim {
 
+namespace {
+
+// Control bits 0-6 hold the payload length minus one, bit 7 is the last mark.
+constexpr uint8_t LengthBits = 0x7F;
+constexpr uint8_t LastMark = 0x80;
+// Start byte, control, its complement, two checksum bytes and end byte.
+constexpr size_t FrameOverhead = 6;
+constexpr size_t MaxPayload = static_cast<size_t>(MaxFramePayload);
+
+static_assert(MaxFramePayload == LengthBits + 1, "the length bits must just hold the largest payload");
+
+// The length must be 1 to MaxPayload.
+uint8_t ControlByte(size_t length, bool last) {
+    const uint8_t control = static_cast<uint8_t>(length - 1);
+    return last ? static_cast<uint8_t>(control | LastMark) : control;
+}
+
+// The inverse of ControlByte, so 1 to 128 bytes; the last mark is ignored.
+size_t PayloadLength(uint8_t control) { return static_cast<size_t>(control & LengthBits) + 1; }
+
+uint8_t Complement(uint8_t control) { return static_cast<uint8_t>(~control); }
+
+uint16_t Checksum(const std::vector<uint8_t>& payload) {
+    uint16_t sum = 0;
+    for (uint8_t b : payload) sum = static_cast<uint16_t>(sum + b);
+    return sum;
+}
+
+// The checksum travels low byte first.
+uint8_t SumLowByte(uint16_t sum) { return static_cast<uint8_t>(sum & 0xFF); }
+uint8_t SumHighByte(uint16_t sum) { return static_cast<uint8_t>(sum >> 8); }
+uint16_t AddHighByte(uint16_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
+
+}  // namespace
+
 // An empty payload, or one over 128 bytes, gives no bytes at all. For example, payload 01 02 with
 // the last mark gives 42 81 7E 01 02 03 00 45: control is 0x01|0x80 = 0x81, its complement 0x7E,
 // and the sum 3 goes low byte first.
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
     const size_t n = frame.payload.size();
     std::vector<uint8_t> bytes;
-    if (n == 0 || n > static_cast<size_t>(MaxFramePayload)) return bytes;
-    bytes.reserve(n + 6);
-    uint8_t control = static_cast<uint8_t>(n - 1);
-    if (frame.last) control |= 0x80;
+    if (n == 0 || n > MaxPayload) return bytes;
+    bytes.reserve(n + FrameOverhead);
+    const uint8_t control = ControlByte(n, frame.last);
+    const uint16_t sum = Checksum(frame.payload);
     bytes.push_back(StartByte);
     bytes.push_back(control);
-    bytes.push_back(static_cast<uint8_t>(~control));
-    uint16_t sum = 0;
-    for (uint8_t b : frame.payload) {
-        bytes.push_back(b);
-        sum = static_cast<uint16_t>(sum + b);
-    }
-    bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(sum >> 8));
+    bytes.push_back(Complement(control));
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    bytes.push_back(SumLowByte(sum));
+    bytes.push_back(SumHighByte(sum));
     bytes.push_back(EndByte);
     return bytes;
 }
@@ -38,8 +70,8 @@
 // For example, 300 bytes become frames of 128, 128 and 44 bytes; empty data gives no frames.
 std::vector<Frame> DataFrames(const std::vector<uint8_t>& data) {
     std::vector<Frame> frames;
-    for (size_t at = 0; at < data.size(); at += MaxFramePayload) {
-        const size_t n = std::min(data.size() - at, static_cast<size_t>(MaxFramePayload));
+    for (size_t at = 0; at < data.size(); at += MaxPayload) {
+        const size_t n = std::min(data.size() - at, MaxPayload);
         frames.push_back({std::vector<uint8_t>(data.begin() + at, data.begin() + at + n), false});
     }
     return frames;
@@ -65,27 +97,27 @@
         state_ = State::Check;
         return false;
     case State::Check:
-        if (byte != static_cast<uint8_t>(~control_)) {
+        if (byte != Complement(control_)) {
             Drop();
             return false;
         }
         payload_.clear();
-        sum_ = 0;
         state_ = State::Payload;
         return false;
     case State::Payload:
         payload_.push_back(byte);
-        sum_ = static_cast<uint16_t>(sum_ + byte);
-        // The length is control bits 0-6 plus one, so 1 to 128 bytes; bit 7, the last mark, plays
-        // no part on requests.
-        if (static_cast<int>(payload_.size()) == (control_ & 0x7F) + 1) state_ = State::SumLow;
+        // Only the length counts here; the last mark plays no part on requests.
+        if (payload_.size() == PayloadLength(control_)) {
+            sum_ = Checksum(payload_);
+            state_ = State::SumLow;
+        }
         return false;
     case State::SumLow:
         received_ = byte;
         state_ = State::SumHigh;
         return false;
     case State::SumHigh:
-        received_ = static_cast<uint16_t>(received_ | byte << 8);
+        received_ = AddHighByte(received_, byte);
         state_ = State::End;
         return false;
     case State::End:
